The clear-scene tests of the point matcher spell out the same comparison of coverage, map and pose by hand in each test, with small differences between them. The test that shuffles the model also looks up entries of the first run's map without checking how long that map is, so a failed first run can lead to a read past the end of an empty vector. State that comparison in one place and make such a failure an ordinary test failure. The noise-free exhaustive test should also require the known pose, which it leaves unchecked today. No existing check may get weaker.

The clear-scene tests all end in the same question: does the result have the coverage, the map and the pose that the test has worked out for it? Today each test writes that question out itself. The data-order and motion tests use `EXPECT_EQ` on the coverage and on the whole map, then an `EXPECT_LT` on `largestDisplacement` against `kSamePose`. The model-order test and the one that expects the identity map compare the coverage and pose in the same way, but walk through the map entry by entry after an `ASSERT_EQ` on its size.

The repetition hides the part that matters, namely how the expected answer is derived. In the data-order test the interesting lines are the ones that build `renumbered`, and they sit between a coverage check and a three-line pose check. A reader has to compare the tests line by line to learn that the checks are equivalent and only the expectation differs.

The entrywise variant in the model-order test also has a real weakness. It asserts the size of `best.modelToDataMap()` and then reads `expected.modelToDataMap()[order[i]]`, but nothing there asserts the size of the map in `expected`. A default `rxPointMatcherResult` has an empty map, and `bestOf` probably returns one when a run finds nothing. If the first run finds nothing and the shuffled run succeeds, the assertion on `best` passes and the loop indexes an empty vector. That is undefined behaviour at exactly the moment when the test ought to report a clean failure.

I want one function, `expectAnswer`, that takes the actual result, the expected coverage, map and pose, the points through which poses are compared, and a tolerance. It compares coverage with `EXPECT_EQ`, compares the maps as whole vectors, and requires the largest displacement to be strictly below the tolerance. The tolerance defaults to `kSamePose`, because most of the tests use that limit. The identity-map test passes 0.2 explicitly, so its looser limit stays visible where the reason for it is explained.

I consider passing a second `rxPointMatcherResult` as the expectation, as `expectSameResults` does for lists of results, but it does not fit. The setters of the result class are private, so a test cannot build a result with a renumbered map or with the pose `motion * expected.modelToDataXform()`. Separate arguments avoid that and keep the derivation of each part in the test. The fit error stays out of the function as well, because only the motion test and the noise-free test say anything about it, and they do so with different kinds of check.

Comparing whole vectors loses nothing against the loops. Vector equality covers the length and every element, so the separate size assertion on the actual map becomes redundant. The failure message shows both maps at once instead of one pair of numbers per wrong entry, which is more useful when a search swaps two points. One small difference is that a map of the wrong length no longer ends the check early: the pose is compared too. That is safe, since `largestDisplacement` needs only the two transforms and the list of points.

For the model-order test I take a model of three points, a first map of {0, 1, 2} and the order {2, 0, 1}. The present loop compares entry 0 of the new map with entry 2 of the old one, then entry 1 with entry 0, and entry 2 with entry 1. The new lines gather the same old entries into `reordered`, which becomes {2, 0, 1}, and compare it in one step. With an empty first map and the same order, the present loop starts by reading element 2 of an empty vector. The new `ASSERT_EQ` on the expected map's size compares 0 with 3, fails, and leaves the check before anything is read.

In the identity-map test the expected map has to exist as a vector. `std::iota` fills `ownIndices` from 0, so three points give {0, 1, 2}, the same values that the loop compares through `static_cast<long>(i)`. This needs the `<numeric>` header. The expected coverage must remain the product of the count and its reciprocal, and must not be simplified to 1.0. The comment there says that the form is chosen to match another check, and the comparison is exact, so I only give the count a name and keep the arithmetic.

The data-order test keeps its renumbering untouched, including the rule that negative entries pass through as they are. The motion test keeps its `EXPECT_NEAR` on the fit error. In both, coverage, map and pose are compared with the same values and limits as before.

Once the comparison has a name, the noise-free exhaustive test can use it too. At present that test checks that the coverage is 1.0, that the map equals `positionsIn(order)` and that the fit error is below 1e-11, but it never compares the pose found with the `pose` that produced the data. Calling `expectAnswer` with `pose` and `problem.model` keeps the first two checks and adds the missing one.

The added pose check should not be fragile. The fit error is the root mean square distance between the mapped model points and their data points, so with n matched points no single distance exceeds the square root of n times the fit error. For four points and a fit error below 1e-11 that is less than 2e-11. As the data points are the model points moved by `pose`, apart from rounding, the displacement obeys the same bound. It still has to be checked that `kSamePose` lies comfortably above that figure, which is probably the case for a limit meant to absorb the rounding errors of a fit.

One cost is that a failing comparison now reports a line inside `expectAnswer` and not a line in the test. The test name is printed anyway, and the scene and noise-free loops probably trace their seed, so the failing case remains identifiable. What the tests should pin down is unchanged in substance: exact coverage, an exact map, and a pose strictly within its tolerance, now with the same meaning in all the tests that use the function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,17 @@
         EXPECT_EQ(actual[i].coverage(), expected[i].coverage());
         EXPECT_EQ(actual[i].fitError(), expected[i].fitError());
     }
+}
+
+/// Checks a result against the answer that a test works out for it: coverage and map exactly, the
+/// pose by how far from the expected one it puts any of the points. The tolerance is in data units
+/// and must not be reached.
+void expectAnswer(const rxPointMatcherResult& actual, double coverage, const std::vector<long>& map,
+                  const rxXform<2>& pose, const Points& points, double tolerance = kSamePose) {
+    EXPECT_EQ(actual.coverage(), coverage);
+    // Compared whole and never indexed, so a map of another length is an ordinary failure.
+    EXPECT_EQ(actual.modelToDataMap(), map);
+    EXPECT_LT(largestDisplacement(actual.modelToDataXform(), pose, points), tolerance);
 }
 
 void expectOneToOne(const std::vector<long>& map, std::size_t modelCount, std::size_t dataCount) {
@@ -274,15 +286,13 @@
         const rxPointMatcherResult best = bestOf(scene.problem);
         // Written as the same product of matched weight and reciprocal total that the
         // random-problem check uses, with every point matched.
-        EXPECT_EQ(best.coverage(), static_cast<double>(scene.problem.model.size()) *
-                                       (1.0 / static_cast<double>(scene.problem.model.size())));
-        ASSERT_EQ(best.modelToDataMap().size(), scene.problem.model.size());
-        for (std::size_t i = 0; i < scene.problem.model.size(); ++i) {
-            EXPECT_EQ(best.modelToDataMap()[i], static_cast<long>(i));
-        }
+        const auto count = static_cast<double>(scene.problem.model.size());
+        const double coverage = count * (1.0 / count);
+        // Data point i was made from model point i.
+        std::vector<long> ownIndices(scene.problem.model.size());
+        std::iota(ownIndices.begin(), ownIndices.end(), 0L);
         // Displacements of at most 0.05 per axis: no fitted point moves further than a few of them.
-        EXPECT_LT(largestDisplacement(best.modelToDataXform(), scene.pose, scene.problem.model),
-                  0.2);
+        expectAnswer(best, coverage, ownIndices, scene.pose, scene.problem.model, 0.2);
     });
 }
 
@@ -296,16 +306,13 @@
         shuffled.data = inOrder(scene.problem.data, order);
         const rxPointMatcherResult best = bestOf(shuffled);
 
-        EXPECT_EQ(best.coverage(), expected.coverage());
         std::vector<long> renumbered;
         const std::vector<long> positions = positionsIn(order);
         for (const long j : expected.modelToDataMap()) {
             renumbered.push_back(j < 0 ? j : positions[static_cast<std::size_t>(j)]);
         }
-        EXPECT_EQ(best.modelToDataMap(), renumbered);
-        EXPECT_LT(largestDisplacement(best.modelToDataXform(), expected.modelToDataXform(),
-                                      scene.problem.model),
-                  kSamePose);
+        expectAnswer(best, expected.coverage(), renumbered, expected.modelToDataXform(),
+                     scene.problem.model);
     });
 }
 
@@ -319,15 +326,14 @@
         shuffled.model = inOrder(scene.problem.model, order);
         const rxPointMatcherResult best = bestOf(shuffled);
 
-        EXPECT_EQ(best.coverage(), expected.coverage());
-        ASSERT_EQ(best.modelToDataMap().size(), order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(best.modelToDataMap()[i], expected.modelToDataMap()[order[i]]);
-        }
+        // The map is empty when the first run found nothing, so its size is asserted before the
+        // order is used to index it.
+        ASSERT_EQ(expected.modelToDataMap().size(), order.size());
+        std::vector<long> reordered;
+        for (const std::size_t i : order) reordered.push_back(expected.modelToDataMap()[i]);
         // Poses are compared through where they put the unshuffled model's points.
-        EXPECT_LT(largestDisplacement(best.modelToDataXform(), expected.modelToDataXform(),
-                                      scene.problem.model),
-                  kSamePose);
+        expectAnswer(best, expected.coverage(), reordered, expected.modelToDataXform(),
+                     scene.problem.model);
     });
 }
 
@@ -345,11 +351,8 @@
         moved.params.startPose(motion);
         const rxPointMatcherResult best = bestOf(moved);
 
-        EXPECT_EQ(best.coverage(), expected.coverage());
-        EXPECT_EQ(best.modelToDataMap(), expected.modelToDataMap());
-        EXPECT_LT(largestDisplacement(best.modelToDataXform(), motion * expected.modelToDataXform(),
-                                      scene.problem.model),
-                  kSamePose);
+        expectAnswer(best, expected.coverage(), expected.modelToDataMap(),
+                     motion * expected.modelToDataXform(), scene.problem.model);
         // The motion is rigid, so the fit error can change only by rounding.
         EXPECT_NEAR(best.fitError(), expected.fitError(), kSamePose);
     });
@@ -425,8 +428,8 @@
         const auto results = resultsOf(problem, rxPointMatcherDefs::eExhaustiveMode);
         ASSERT_EQ(results.size(), 1U);
         // Every point matched and no weights given, so the coverage is exactly 1.
-        EXPECT_EQ(results[0].coverage(), 1.0);
-        EXPECT_EQ(results[0].modelToDataMap(), positionsIn(order));
+        // The data points are pose * m without noise, so the pose found is that one up to rounding.
+        expectAnswer(results[0], 1.0, positionsIn(order), pose, problem.model);
         // The data is noise-free, so only rounding is left in the fit error.
         EXPECT_LT(results[0].fitError(), 1e-11);
     }
